The sound generator can only handle the complete set of sounds. Someone who tunes one tone has to rewrite the others too, and on another machine their samples may come out one step different, so unrelated files change for no reason.

Please add an `--only NAME` option that limits a run to the sound with that file name, both when writing and together with `--check`. The two options may come in either order, before the folders. A name that matches no sound should give an error message and exit status 2, with nothing written. The usage text should mention the option, and existing command lines must work as before.

The generator has two modes today, and both cover the whole set. `main` accepts either two folder arguments or `--check` followed by two folders, and then loops over everything that `AllSounds()` returns. Nothing on the command line can narrow that loop, so a single sound can be neither regenerated nor compared on its own.

This matters because of what the header comment already admits: a sample may differ by one step, since sine functions differ in their last bit. The comparison tolerates that, but writing a file does not take it into account. If I adjust one tone on a machine with a different maths library, the other files are probably rewritten with tiny differences that nobody intended. They are binary files, so such noise is hard to review. Limiting the run to the sound being tuned avoids it.

One alternative is to skip writing any file that already matches within one step. That would change what the plain command does, because a run that now writes each sound would silently leave some files alone. It would also give no way to check a single sound. An explicit option leaves the existing commands alone and serves both modes, so I prefer `--only NAME`.

The present argument handling does not extend well. `check` is true only when `argc == 4` and `argv[1]` is `--check`, and the folder positions are then picked with `check ? 2 : 1` and `check ? 3 : 2`. A second option that takes a value would multiply those cases. I therefore move the parsing into `ParseOptions`, which returns an `Options` value, or `std::nullopt` when the usage message is due. `main` unpacks the result into `check`, `only`, `dataFolder` and `builtInFolder`, so the lines in the loop that use `check` and the two folders need no change.

The rule in `ParseOptions` is that the last two arguments are always the folders and whatever stands before them is options. This keeps today's reading even in odd cases. With exactly two arguments there is no room for options, so both are taken as folders whatever they look like, just as `argc == 3` does now. I also keep rejecting a repeated `--check`, which the present count of arguments refuses, and I treat a repeated `--only` the same way, because silently taking the last name would hide a mistake.

Take `--check data builtin` as the first example. At present `argc` is 4, `check` is true, and the folders come from `argv[2]` and `argv[3]`. In the new code there are three arguments after the program name, so `optionCount` is 1. The loop sees `--check`, and the folders are the arguments at index 1 and 2, which are again `data` and `builtin`. `only` stays empty, so the full set is still compared.

Now take `--only warning.wav data builtin`, supposing that a sound has that name. At present `argc` is 5, so `check` is false, `argc != 3` holds, and the program prints its usage and returns 2. In the new code `optionCount` is 2, `only` becomes `warning.wav`, and the main loop handles that one sound in the folder it belongs to. With `--check` placed before or after that pair, `optionCount` is 3 and the same single sound is compared instead. If the name is missing, as in `--only data builtin`, `optionCount` is 1, the test `i + 1 < optionCount` fails, and the usage message appears, so a folder is never mistaken for a name.

The selection itself belongs in a small function, `WantedSounds`, which takes the full list and erases the sounds with a different name. It compares the whole file name, including the extension, because that is the name that ends up in the path. `std::erase_if` is C++20, which fits a file that already includes `<numbers>`. All sounds are still synthesised before the others are dropped. Avoiding that would mean restructuring the table, which is not worth it for short tones.

A misspelt name must not look like success. With an empty list the main loop would do nothing and `failures` would stay 0, so `--check --only` with a typing error could appear to pass. `main` therefore tests for an empty selection before the loop, prints the name it was given and returns 2, the same status as for wrong usage. Because this happens before any file is opened for writing, a failed selection leaves both folders untouched. Holding the name in a `std::optional` also means that an empty string given as the name is an unknown sound and not a request for everything.

A test should pin down that the two existing forms still cover the full set, that `--only` in an empty pair of folders creates exactly one file, and that `--check --only` ignores a damaged file of another name but reports the chosen one. It should also confirm status 2 for an unknown name, for a missing name and for a repeated option. The header comment and the usage line need to mention the new option, since they are where a reader learns how to run the tool.

@@ -1,7 +1,8 @@
 // Writes the program's sounds: short tones synthesised here, so every sound is our own. The
 // sounds the data folder holds go to the first folder, the one built into the program to the
 // second. With --check it compares the files there with what it would write (a sample may differ
-// by one step, as sine functions differ in their last bit).
+// by one step, as sine functions differ in their last bit). With --only NAME it writes or
+// compares just the sound with that file name.
 
 #include <algorithm>
 #include <cmath>
@@ -11,12 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
+
+struct Options {
+    bool check = false;
+    std::optional<std::string> only; // file name of the one wanted sound; nullopt = all sounds
+    std::string dataFolder;
+    std::string builtInFolder;
+};
+
+// The last two arguments are always the folders; the options stand before them, each at most once.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    const size_t optionCount = arguments.size() - 2;
+    Options options;
+    options.dataFolder = arguments[optionCount];
+    options.builtInFolder = arguments[optionCount + 1];
+    for (size_t i = 0; i < optionCount; ++i) {
+        if (arguments[i] == "--check" && !options.check)
+            options.check = true;
+        else if (arguments[i] == "--only" && !options.only && i + 1 < optionCount)
+            options.only = arguments[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 struct Note {
     double start; // seconds
@@ -112,6 +141,15 @@
     };
 }
 
+// All sounds, or just the one with the given file name; empty if no sound has that name.
+std::vector<Sound> WantedSounds(const std::optional<std::string>& only)
+{
+    std::vector<Sound> sounds = AllSounds();
+    if (only)
+        std::erase_if(sounds, [&](const Sound& sound) { return sound.name != *only; });
+    return sounds;
+}
+
 std::vector<char> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -140,15 +178,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DATA_FOLDER BUILT_IN_FOLDER\n", argv[0]);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<Options> options = ParseOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--only NAME] DATA_FOLDER BUILT_IN_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dataFolder = argv[check ? 2 : 1];
-    const std::string builtInFolder = argv[check ? 3 : 2];
+    const auto& [check, only, dataFolder, builtInFolder] = *options;
+    const std::vector<Sound> sounds = WantedSounds(only);
+    if (only && sounds.empty()) {
+        std::fprintf(stderr, "no sound is called %s\n", only->c_str());
+        return 2;
+    }
     int failures = 0;
-    for (const Sound& sound : AllSounds()) {
+    for (const Sound& sound : sounds) {
         const std::string path = (sound.builtIn ? builtInFolder : dataFolder) + "/" + sound.name;
         const std::vector<char> bytes = WaveFile(sound.samples);
         if (check) {
